When a compressed set is piped into info on standard input, the description stops at the gzip stream. "joins to" gives the name derived from the set name, nothing says the set is compressed, and the size of the file inside is missing. A gzip stream that does not inflate is still described as if the set were fine.

Info on standard input should name the file inside and report the compression and original size, as lines and in --json, with the fields a set on disk gets. A damaged gzip stream should be complained about and fail the set.

For standard input, info builds a chain that runs from the set check through the counter and the decoding into a DiscardingSink. The decoded bytes of a compressed set are a gzip stream, and in this chain they are thrown away before anything inflates them. The function therefore knows the decoded length and the set name, but neither the name nor the size of the file inside, nor whether the gzip stream is sound.

The output follows from that. joins_to is output_name_for applied to the set name in every case, and both the JSON object and the lines end with the rebuilt size. For a compressed set that size is the size of the gzip stream, and nothing tells the reader so. A join without --raw writes the file inside, and probably does so for standard input too, so the "joins to" shown here is likely the wrong name for the default join.

InflatingSink already does the missing work, and it is a ByteSink, so it fits between DecodedBytes and the DiscardingSink. It inflates only when the set name ends in "_gz" and the data begins as a gzip member, and it passes other bytes on as they are. The alternative is to buffer the decoded bytes and inflate them after the check, but that would hold a whole file in memory for a command that otherwise only streams. Inflating on the way keeps the single pass that standard input needs.

The construction order needs care. InflatingSink wants a callback for the set name, and the name comes from SetCheck, which is the last member of Reading because it is built on all the others. A lambda that captures this and reads check solves it: the default member initializer may refer to a later member, and the callback runs only at the first decoded bytes. By then check is constructed and has read the header. The comment on the member order has to mention this, since it says that each member is built on the one before it.

The inflating has to be finished before damage() can be trusted, because a truncated stream or a bad checksum only shows at its end. I do this after the test on read and check.faults(). A set with faults of its own then gets the complaints for those faults, and the consequential damage in its gzip stream is not reported on top. The result of finish() can be ignored, because it is false only when the next sink refuses bytes, and DiscardingSink takes everything.

Damage then leads to a complaint about standard input and kExitSetProblem. This happens before the quiet return, so -q gives the same exit code as a full description. That matches the existing comment there, which says that quiet leaves only after every check.

Take a gzip stream of 1200 bytes that holds notes.txt with 5000 bytes, in a set whose name ends in "_gz". Today the lines end with "rebuilt size: 1200", and "joins to" shows the name made from the set name. With the inflating in place, "joins to" is notes.txt and "rebuilt size" is still 1200. Two more lines follow: "compressed", which gives the 1200 bytes and the name join --raw writes, and "original size: 5000". In JSON, joins_to is notes.txt, and a compressed object carries raw_joins_to and an original_size of 5000.

Now take the same set, split from a gzip stream whose CRC-32 is wrong. The parts themselves are consistent, so check.faults() is empty, and today info prints a full description and returns kExitOk, which is 0. Afterwards it prints no description, says that the set's gzip stream is damaged because the CRC-32 does not match the data, and returns 1.

A set counts as compressed only if the sink inflated and also reported a name. When either is missing, joins_to falls back to the name from the set name and the extra output is left out, so an ordinary set gets the fields it gets today. The compressed key is absent in that case rather than null, as it is for a set on disk. I write these few output statements out in the standard input branch, next to the description they extend. Sharing them with the code for sets on disk would save little, since each branch already spells out its own fields.

Tests should pipe in a compressed set and compare joins_to, compressed and rebuilt_size with what info gives for the same set on disk, in both output forms. One case should damage the gzip data before the split and expect exit code 1 with no description, with and without -q. Another should pipe in a plain set and check that no compressed field appears.

@@ -2,8 +2,9 @@
  * Describes each named set as key and value lines or as one JSON object, after reading it to its
  * end. A set on disk is scanned through a decoder whose output is inflated when the set is
  * compressed and then discarded, which yields the sizes and the name of the file inside. A set on
- * standard input goes through the set check instead. No description is printed before the set's
- * checks have passed, so a failing set gives only its exit code and any complaints.
+ * standard input goes through the set check instead, its bytes inflated and discarded in the same
+ * way. No description is printed before the set's checks have passed, so a failing set gives only
+ * its exit code and any complaints.
  */
 #include <filesystem>
 #include <memory>
@@ -57,12 +58,18 @@
 // The set piped in as pasted text, read through the set check: a text whose parts can't be
 // told apart is only known once it is read whole.
 int info_standard_input(const ReadingOptions& options, Chunk& chunk) {
-    // Each member is built on the one declared before it, so this order has to stay. The text runs
-    // the other way: from the check through the counter and the decoding to the output that is
-    // thrown away.
+    // Each member is built on those declared before it, so this order has to stay. The text runs
+    // the other way: from the check through the counter and the decoding to the inflating, whose
+    // output is thrown away. The inflating asks the check, declared last, for the set name, but
+    // not before the first decoded bytes, when the header has been read.
     struct Reading {
         DiscardingSink discard;
-        DecodedBytes output{discard};
+        // A compressed set: the name of the file inside, from the stream inflated.
+        std::string inside;
+        InflatingSink inflating{discard, false, [this] { return check.set_name().view(); },
+                                [this](const std::string& name) { inside = name; },
+                                std::string(kStandardInputName)};
+        DecodedBytes output{inflating};
         CheckedDecoding<DecodedBytes> decoding{output};
         CountedText counted{decoding};
         SetCheck check{counted};
@@ -75,23 +82,41 @@
     // and either one fails the set.
     complain_pasted(input, check.faults());
     if (!read || !check.faults().empty()) return kExitSetProblem;
+    // The set can be sound and still carry a gzip stream that does not inflate. Asked only now, so
+    // that a set with faults is not called damaged a second time.
+    (void)reading->inflating.finish();
+    const InflatingSink& inflating = reading->inflating;
+    if (!inflating.damage().empty()) {
+        complain_about(kStandardInputName,
+                       "the set's gzip stream is damaged: " + inflating.damage());
+        return kExitSetProblem;
+    }
     // A count that is not above 0 means the number of parts is not known from the text. The JSON
     // then gives null, and the lines give words in place of the number.
     const int count = input.text().part_count();
-    const std::string joins_to(output_name_for(check.set_name().view()).view());
+    const std::string joins_raw(output_name_for(check.set_name().view()).view());
+    // As for a set on disk: inflated, and with a name for the file inside, which join then makes.
+    const bool compressed = inflating.inflating() && !reading->inside.empty();
+    const std::string joins_to = compressed ? reading->inside : joins_raw;
     // Quiet leaves only after every check, so the exit code is the same as when the results are
     // shown.
     if (options.quiet) return kExitOk;
     if (options.json) {
-        print_json_line({{"first_part", std::string(kStandardInputName)},
-                         {"set_name", std::string(check.set_name().view())},
-                         {"set_code", shown_set_code(check.set_code())},
-                         {"parts", count > 0 ? nlohmann::ordered_json(count) : nullptr},
-                         {"characters", input.text().characters()},
-                         {"packed_text", reading->counted.written()},
-                         {"joins_to", joins_to},
-                         {"checksum_file", nullptr},
-                         {"rebuilt_size", check.decoded_length()}});
+        nlohmann::ordered_json object(
+            {{"first_part", std::string(kStandardInputName)},
+             {"set_name", std::string(check.set_name().view())},
+             {"set_code", shown_set_code(check.set_code())},
+             {"parts", count > 0 ? nlohmann::ordered_json(count) : nullptr},
+             {"characters", input.text().characters()},
+             {"packed_text", reading->counted.written()},
+             {"joins_to", joins_to},
+             {"checksum_file", nullptr},
+             {"rebuilt_size", check.decoded_length()}});
+        if (compressed) {
+            object["compressed"] = {{"raw_joins_to", joins_raw},
+                                    {"original_size", inflating.original_bytes()}};
+        }
+        print_json_line(object);
         return kExitOk;
     }
     print_line("first part", std::string(kStandardInputName));
@@ -103,6 +128,13 @@
     print_line("joins to", escape_for_terminal(joins_to));
     print_line("checksum file", "none");
     print_line("rebuilt size", std::to_string(check.decoded_length()));
+    // The rebuilt size is that of the gzip stream, so the file inside gets a line of its own.
+    if (compressed) {
+        print_line("compressed", "a gzip stream of " + std::to_string(check.decoded_length()) +
+                                     " bytes, which join --raw writes as " +
+                                     escape_for_terminal(joins_raw));
+        print_line("original size", std::to_string(inflating.original_bytes()));
+    }
     return kExitOk;
 }
 
